The number benchmarks charge some conversions for work that is not theirs. The std::from_chars, std::ostringstream, snprintf and std::to_chars conversions, intToString and the byte-summing floor are all timed through an indirect call that the compiler cannot inline. On top of that, the snprintf conversions have the finished text's length counted a second time. For work this small, such overhead can distort the comparison. Each of them should be measured by its own work, without these extras. Questions, inputs, column names, column order and answers must stay as they are; only the measured costs may change.

The conversions here are tiny: a handful of digits in, a short string or an int out. At that size, the way the measuring loop reaches the work is a noticeable part of the result. So I look first at what `bench::Question` does with the callable it receives, and then at what each helper does besides converting.

`Question::column` and `Question::floor` are templates on `Work`, and `runOf` calls `work(inputs[i])` inside the loop. When the argument is a plain function such as `classicStream`, `Work` is deduced as a function pointer type, here `std::string (*)(int)`. `classicStream`, `printedDecimal`, `toChars` and `intToString` all have that type, so they share one instantiation of the loop. The pointer is copied into a closure and stored in a `std::function`, and the loop only learns its target at run time. Every iteration therefore makes an indirect call, and the compiler cannot inline the body.

A lambda behaves differently. Each lambda has its own type, so `Work` names exactly one call operator, and the loop generated for it calls that operator directly. The compiler is then free to inline it. Any column that is already given as a lambda gets this treatment, while one given as a function name does not. That is the bias: two columns can differ because of how they are spelled, not because of how they convert.

The cost matters most for the cheapest work. `toChars` writes a few digits and builds a short string. `sumOfBytes` only adds up characters, and it serves as the floor, which `columns.h` describes as the part of the work that no implementation can avoid. An indirect call is avoidable, so a floor that includes one is too high. `fromChars`, `printedHex` and `sumOfBytes` are probably handed over by name just as the decimal helpers are; I will check those registrations, but they need no new text either way.

The second extra cost is in `printedHex` and `printedDecimal`. Both ignore the result of `std::snprintf` and return `text`, which converts the array to a `std::string` by searching for the terminating null byte. `std::snprintf` has just reported that length. `toChars` already uses the end pointer that `std::to_chars` reports, so the snprintf columns alone pay for counting the characters again. Using the returned length puts them on the same footing.

My approach is to keep the helpers where they are, with their names and comments, and to turn each one into a `const auto` object initialised with a captureless lambda. Passing `toChars` to `decimal.column` then deduces a closure type, and the registration lines for these helpers stay valid without a change. The objects are initialised before `ASKED`, because they come earlier in the same file and hold no state.

Changing `Question` instead would be the other obvious route, for example by taking the function as a template argument. That class belongs to a shared header, and other programs in the folder probably depend on its present interface. Moving each body into its registration would also work, but it would bury the explanatory comments inside a long initialiser. Hand-written structs with a call operator would do the same job as the lambdas with more text.

`intToString` needs its own treatment because it is a library function, not a local helper. I wrap it in a small lambda at its registration. The real call into the library remains, and it should, because that is what a user of the library pays. What disappears is the pointer that the loop has to load and call through. This also keeps the comparison honest in the other direction: if only the alternatives were freed from the indirect call, the library's own column would be at a disadvantage.

The conversion has one trap. A lambda without an explicit return type deduces it from its return statement, so `return text;` with a local `char` array would deduce a pointer to a dead buffer instead of a `std::string`. The snprintf helpers must therefore construct the string explicitly, and the length from `std::snprintf` fits there naturally. The other helpers already return an `int` or a `std::string` expression, so their deduced types match the types they declare today.

Two inputs show that the answers hold. For 0x1f, `printedHex` writes "001f" and `std::snprintf` returns 4. Today the string constructor walks to the null byte and finds 4 characters; afterwards `std::string(text, 4)` copies the same 4. For -123456, `printedDecimal` writes "-123456" and the returned length is 7, which again gives the same string. The call from the loop is indirect in both cases today and direct afterwards.

The returned length is safe to use as a count. With a 32-bit `int`, "%04x" gives at most 8 characters and "%d" at most 11, so both fit into the 16-byte buffer with the null byte, and the result is never a truncated length. Neither format involves a wide character conversion that could fail with an encoding error. Since `std::snprintf` returns an `int`, I cast it to `std::size_t` explicitly.

For correctness, the existing check in `Question::column` is the right test: it runs every input at registration and calls `fail` if a column's answers differ from the first column's. A wrong length or a wrongly deduced type would probably show up there or at compile time. The floor's answers are not compared, so the body of `sumOfBytes` has to stay exactly as it is. Timings and instruction counts taken before this change should not be compared with later ones, because the affected columns lose overhead. I also want a short comment above the helpers that explains why they are lambdas, since otherwise someone could tidy them back into functions and silently restore the bias.

@@ -15,58 +15,59 @@
 
 namespace {
 
+// The work of a column is given as a lambda, never as a plain function. A plain function would
+// reach the measuring loop as a pointer, and the column would pay for an indirect call that the
+// compiler cannot inline. Every lambda has a type of its own, so the loop calls it directly.
+
 // Reads at most 8 hex digits, so the value fits in 32 bits; "DEADBEEF" fills all 32 bits, and the
 // cast to int then gives a negative number. If no digit can be read, the value stays 0.
-int fromChars(const std::string& text)
-{
+const auto fromChars = [](const std::string& text) {
     std::uint32_t value = 0;
     const std::size_t length = std::min<std::size_t>(text.size(), 8);
     std::from_chars(text.data(), text.data() + length, value, 16);
     return static_cast<int>(value);
-}
+};
 
-std::string classicStream(int value)
-{
+const auto classicStream = [](int value) {
     std::ostringstream stream;
     // The classic locale keeps digit grouping out, so 65535 prints as "65535" in every
     // environment.
     stream.imbue(std::locale::classic());
     stream << value;
     return stream.str();
-}
+};
 
-std::string printedHex(int value)
-{
+const auto printedHex = [](int value) {
     char text[16];
     // Pads to at least 4 digits, so 0x1f gives "001f" and 0xa5 gives "00a5", as the other columns
     // must match.
-    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned int>(value));
-    return text;
-}
+    const int length = std::snprintf(text, sizeof text, "%04x", static_cast<unsigned int>(value));
+    // snprintf reports the length, so the string does not have to search for the null byte. The
+    // buffer holds every int, so the text is never cut short.
+    return std::string(text, static_cast<std::size_t>(length));
+};
 
-std::string printedDecimal(int value)
-{
+const auto printedDecimal = [](int value) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    return text;
-}
+    const int length = std::snprintf(text, sizeof text, "%d", value);
+    // As above, the reported length saves a search for the null byte.
+    return std::string(text, static_cast<std::size_t>(length));
+};
 
-std::string toChars(int value)
-{
+const auto toChars = [](int value) {
     // Twelve characters hold the longest int, "-2147483648", which has 11.
     char digits[12];
     // The string runs from the start of the buffer to the end pointer that to_chars reports.
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
+};
 
 // Every digit must be read once.
-int sumOfBytes(const std::string& text)
-{
+const auto sumOfBytes = [](const std::string& text) {
     int sum = 0;
     for (const char c : text)
         sum += c;
     return sum;
-}
+};
 
 const bool ASKED = [] {
     bench::Question<std::string> fromHex(
@@ -90,7 +91,8 @@
 
     bench::Question<int> decimal("number-to-decimal",
                                  {0, 7, -1, 42, 65535, -123456, 2147483647, 1000000});
-    decimal.column("tldevice", intToString);
+    // The lambda keeps the call into the library, but spares the loop the function pointer.
+    decimal.column("tldevice", [](int value) { return intToString(value); });
     decimal.column("std::ostringstream", classicStream);
     decimal.column("snprintf", printedDecimal);
     decimal.column("std::to_chars", toChars);
